The shell command tests check the screen only for wanted lines in order, so an extra line goes unnoticed. DIR /B could list the hidden file, DEL /P could ask a question too many, and DIR /Z could complain and still list the directory, and the checks on the screen would pass. Please make the tests also pin down the whole answer for a good selection of DIR's switches, for DEL /P and DEL's unknown switch, for BREAK and VERIFY given a bad argument, and for LOADHIGH without a usable program. Keep the existing checks.

The tests here compare the screen through `in_order`, either directly or through the rows given to `run_rows`. `in_order` is true when the wanted lines appear in sequence, each line whole, and it explicitly lets other lines come between them. That suits long answers with headers and counts. It does not suit a row whose point is that something is absent.

The first `DirSwitches` row shows the gap. Its title says that hidden files are left out, and it wants `C:\>dir /b`, `A.DAT`, `B.TXT`, `SUB` and `C:\>exit`. Suppose DIR ignored the hidden attribute and printed `A.DAT`, `B.TXT`, `H.TXT`, `SUB`. All five wanted lines would still be there in order, so the row would pass although its title is false.

The unknown switch has the same problem. The row for `dir /z` wants the prompt, `Invalid switch - /z` and the next prompt. A DIR that reported the switch and then listed the directory anyway would put its listing between the last two, and the row would accept it. The `del /q` row likewise checks that `A.TXT` survives, but not that the message is all the user sees.

For DEL, the row titled "/P does not ask about *.* first" wants just the question about `C:\C.TXT`. It probably catches an extra confirmation indirectly, because that would use up one of the three typed answers. That depends on how the keys happen to be consumed, though, and a failure would not point at the superfluous question. Comparing the full set of questions states the rule directly.

The root of all this is that nothing isolates the output of one command. The prompt gives a natural boundary: each command typed at the root appears as `C:\>` followed by its text, and its answer runs until the next line that starts with `C:\>`. I add a function, `shown_by`, that collects those lines, and the tests can then use ordinary equality on the result.

I considered making `in_order` strict, or adding a strict flag to `Row`. Both are declared in the shared support header, and other shell tests probably rely on the present tolerance. Listing forbidden lines such as `H.TXT` in each row would be local, but it catches just the mistakes someone thought of. Full equality catches any superfluous line, and it needs nothing outside this file.

`shown_by` skips empty lines. DOS commands put blank lines around their answers and before the prompt, and these tests are not about that spacing. If the command is not on the screen at all, the function returns one line saying so rather than an empty list, so that a missing command cannot be mistaken for a silent one. It needs `std::find`, hence the `<algorithm>` include.

The boundary test is a prefix comparison with `C:\>`. A full name such as `C:\B.TXT`, which `/S /B` prints, starts with `C:\` but not with `C:\>`, so it does not end the answer early. The function does assume that the current directory is the root of C:, and each command I check with it is typed there.

A small table, `WholeAnswer`, with its runner `run_whole`, covers the DIR and DEL cases. A row holds the files, what is typed first, the command, the answers to its questions, and the complete expected output. Keeping the command apart from the setup matters, because the runner needs the command's exact text to find it on the screen. The runner also expects exit status 0, which the neighbouring rows for these commands already expect.

With `kTree` and `kHide`, `dir /b` must now show exactly `A.DAT`, `B.TXT`, `SUB`. For the faulty screen above, `shown_by` returns `A.DAT`, `B.TXT`, `H.TXT`, `SUB`, and the comparison fails with the screen printed. In the same way `dir /a:h /b` must give `H.TXT` alone and `dir /ad /b` must give `SUB` alone, which is what those switches mean.

For `/A-D` I deliberately do not hide `H.TXT`. Whether an explicit attribute switch that does not mention hidden files should bring them in is a separate question, and this work should not settle it by accident. With nothing hidden, `/a-d` has to give the three files without `SUB`. Sorting by size then gives `H.TXT`, `B.TXT`, `A.DAT`, because their contents in `kTree` are 1, 3 and 5 bytes long. The remaining order switches, `/S /B` and `/L` run with the file hidden.

For DEL the full list of questions replaces a guess about keystrokes. With `A.TXT`, `B.TXT` and `C.TXT`, `del /p *.*` answered three times with `y` must show exactly three lines, one for each file. A confirmation such as "Are you sure (Y/N)?" in front of them would make the lists differ. I also add a tree in which the middle file is `B.DAT`: `del /p *.txt` must ask about `A.TXT` and `C.TXT` and pass over the other one.

Two direct uses of `in_order` have a related weakness. For `break maybe` and `verify x` the test wants the line `Must specify ON or OFF` twice, but it does not tie either line to its command. If BREAK printed it twice and VERIFY printed nothing, the check would pass. Taking each command's answer separately requires one line from each. For LOADHIGH, `lh /x child` must show just `Invalid switch - /x`, so a child that ran anyway and printed its tail is noticed, and a bare `lh` must show just `Required parameter missing`.

I leave out whole-answer checks where the complete text is not established by what the tests already say. A full DIR listing has header lines that the rows do not spell out, and COPY may well add a count after an error. The existing checks all stay, since they also cover the prompts and the files left afterwards. The new ones work beside them, and none of this needs a change in the shell itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "shell_support.h"
 #include "support/trace.h"
 
@@ -14,6 +16,39 @@
 // Two files of different sizes and extensions, a directory with a file, a hidden file.
 const Files kTree = {{"B.TXT", "bbb"}, {"A.DAT", "aaaaa"}, {"SUB/C.TXT", "c"}, {"H.TXT", "h"}};
 const std::string kHide = "attrib +h h.txt\ncls\n";
+
+// What a command typed at C:\> showed: every line from its prompt to the next one, blank lines
+// left out. in_order lets other lines come between those it wants; comparing this does not.
+Lines shown_by(const Lines& lines, const std::string& command) {
+  const std::string prompt = "C:\\>";
+  auto l = std::find(lines.begin(), lines.end(), prompt + command);
+  if (l == lines.end()) return {"(not on the screen: " + command + ")"};
+  Lines shown;
+  for (++l; l != lines.end() && l->rfind(prompt, 0) != 0; ++l)
+    if (!l->empty()) shown.push_back(*l);
+  return shown;
+}
+
+// A command whose answer is checked whole: a line too many fails as a missing one does.
+struct WholeAnswer {
+  const char* what;
+  Files files;
+  std::string before;   // typed first, each line with its newline
+  std::string command;  // the command checked, without its newline
+  std::string answers;  // typed after it, for the questions it asks
+  Lines shown;          // all it shows, blank lines left out
+};
+
+void run_whole(const std::vector<WholeAnswer>& rows) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Session s;
+    s.put(r.files);
+    DospcRun out = s.run(r.before + r.command + "\n" + r.answers + "exit\n");
+    EXPECT_EQ(shown_by(out.lines, r.command), r.shown) << screen_text(out.lines);
+    EXPECT_EQ(out.status, 0);
+  }
+}
 
 TEST(ShellCommands, DirSwitches) {
   run_rows({
@@ -40,6 +75,23 @@
        {"Parameter format not correct - /a:q", "Parameter format not correct - /ox"}, 0, {}},
       {"a switch it does not know", kTree, "dir /z\nexit\n", {"C:\\>dir /z", "Invalid switch - /z", "C:\\>exit"}, 0, {}},
   });
+  // The whole answer: an entry that the switches leave out must not be there.
+  run_whole({
+      {"/B leaves the hidden file out", kTree, kHide, "dir /b", "", {"A.DAT", "B.TXT", "SUB"}},
+      {"/A:H leaves out what is not hidden", kTree, kHide, "dir /a:h /b", "", {"H.TXT"}},
+      {"/A:D leaves the files out", kTree, kHide, "dir /ad /b", "", {"SUB"}},
+      {"/A-D leaves the directory out", kTree, "", "dir /a-d /b", "", {"A.DAT", "B.TXT", "H.TXT"}},
+      {"/OS: the smallest file first", kTree, "", "dir /os /a-d /b", "", {"H.TXT", "B.TXT", "A.DAT"}},
+      {"/O-N: each entry once, names reversed", kTree, kHide, "dir /o-n /b", "", {"SUB", "B.TXT", "A.DAT"}},
+      {"/OE: each entry once, by extension", kTree, kHide, "dir /oe /b", "", {"SUB", "A.DAT", "B.TXT"}},
+      {"/O: each entry once, the directory first", kTree, kHide, "dir /o /b", "", {"SUB", "A.DAT", "B.TXT"}},
+      {"/S /B: the matching files alone, no headers or counts", kTree, kHide, "dir /s /b *.txt", "",
+       {"C:\\B.TXT", "C:\\SUB\\C.TXT"}},
+      {"/L leaves the hidden file out too", kTree, kHide, "dir /l /b /on", "", {"a.dat", "b.txt", "sub"}},
+      {"an attribute it does not know lists nothing", kTree, "", "dir /a:q", "",
+       {"Parameter format not correct - /a:q"}},
+      {"a switch it does not know lists nothing", kTree, "", "dir /z", "", {"Invalid switch - /z"}},
+  });
 }
 
 TEST(ShellCommands, DotAndDotDot) {
@@ -66,6 +118,16 @@
        {{"A.TXT", "-"}, {"C.TXT", "-"}}},
       {"a switch it does not know deletes nothing", three, "del /q *.txt\nexit\n", {"Invalid switch - /q"}, 0,
        {{"A.TXT", "a"}}},
+  });
+  // The whole answer: /P asks about the files that match, once each, and nothing else.
+  run_whole({
+      {"/P asks once for each file", three, "", "del /p *.txt", "n\ny\nn\n",
+       {"C:\\A.TXT,    Delete (Y/N)?n", "C:\\B.TXT,    Delete (Y/N)?y", "C:\\C.TXT,    Delete (Y/N)?n"}},
+      {"/P with *.* asks no other question", three, "", "del /p *.*", "y\ny\ny\n",
+       {"C:\\A.TXT,    Delete (Y/N)?y", "C:\\B.TXT,    Delete (Y/N)?y", "C:\\C.TXT,    Delete (Y/N)?y"}},
+      {"/P passes over a file that does not match", {{"A.TXT", "a"}, {"B.DAT", "b"}, {"C.TXT", "c"}}, "",
+       "del /p *.txt", "y\nn\n", {"C:\\A.TXT,    Delete (Y/N)?y", "C:\\C.TXT,    Delete (Y/N)?n"}},
+      {"a switch it does not know asks nothing", three, "", "del /q *.txt", "", {"Invalid switch - /q"}},
   });
   // A read-only file is refused and said so; the others go.
   Session s;
@@ -158,6 +220,9 @@
   s.put({});
   DospcRun out = s.run("break maybe\nverify x\nexit\n");
   EXPECT_TRUE(in_order(out.lines, {"Must specify ON or OFF", "Must specify ON or OFF"})) << screen_text(out.lines);
+  // Each of the two says it, once.
+  for (const char* command : {"break maybe", "verify x"})
+    EXPECT_EQ(shown_by(out.lines, command), Lines{"Must specify ON or OFF"}) << screen_text(out.lines);
 }
 
 TEST(ShellCommands, LoadHighRunsTheProgram) {
@@ -169,6 +234,9 @@
                                    "tail=[ exit=4]", "Invalid switch - /x", "Required parameter missing"}))
       << screen_text(out.lines);
   EXPECT_EQ(out.status, 4);
+  // The refused ones show their message alone: the child, which shows its tail, did not run.
+  EXPECT_EQ(shown_by(out.lines, "lh /x child"), Lines{"Invalid switch - /x"}) << screen_text(out.lines);
+  EXPECT_EQ(shown_by(out.lines, "lh"), Lines{"Required parameter missing"}) << screen_text(out.lines);
 }
 
 // A program started with its output (or a pipe) redirected has only handles 0 to 4 open, as
